Now() can keep reporting the time in the old zone after TZ changes in a running process, while LocalTimeAt() already follows the change. Both should use the zone in force at the time of the call, so that log timestamps and mail dates agree.

Now() reads the clock and passes the seconds straight to localtime_r. As the comment in LocalTimeAt says, localtime_r need not look at TZ again once it has read it. LocalTimeAt therefore calls tzset() first, but Now() does not. After a zone change, Now() may go on using the zone from the first conversion until something else in the process happens to call tzset(). Its result then depends on whether LocalTimeAt ran in between. The log code stamps its lines with Now(), while message composition uses LocalTimeAt, so the two can name different hours for the same moment.

Take a process that makes its first conversion under TZ=UTC0 and then switches to TZ=CET-1. At 12:55:35 UTC, Now() can still return hour 12 under the present code, whereas LocalTimeAt for the same second returns hour 13 with an offset of 60 minutes. With the new code, both return 13:55:35.

A lone tzset() in Now() would cure the symptom, but the rule would then stand in two places, and its absence from one place is exactly what this gap consists of. I prefer one helper, LocalParts, that refreshes the zone, converts the moment and returns std::nullopt when localtime_r fails. Both functions go through it, and the comment explaining tzset() sits beside the call it explains. The extra cost is one tzset() per Now(), which LocalTimeAt already pays on each call.

The failure behaviour has to stay as it is. LocalTimeAt still returns std::nullopt for a moment that cannot be converted. Now() has no way to report failure and today falls back to a zeroed std::tm, so value_or(std::tm{}) keeps that result. The milliseconds still come from tv_nsec. A test should set TZ, call Now(), change TZ and call Now() again with no LocalTimeAt in between, because an intervening LocalTimeAt would hide the fault. It should then compare the result with LocalTimeAt for the current second, allow for the second ticking over, and restore TZ afterwards.

@@ -41,6 +41,17 @@
     return std::string(buffer, length);
 }
 
+// The moment in the local zone of this very call; std::nullopt when the system cannot convert it.
+std::optional<std::tm> LocalParts(std::time_t when) {
+    // localtime_r need not look at TZ again once it has read it; a changed zone (a test, an
+    // administrator's TZ for the service) must count.
+    tzset();
+    std::tm parts{};
+    if (localtime_r(&when, &parts) == nullptr)
+        return std::nullopt;
+    return parts;
+}
+
 LocalDateTime FromParts(const std::tm& parts, int millisecond) {
     return LocalDateTime{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
                          parts.tm_min,         parts.tm_sec,     millisecond};
@@ -51,20 +62,16 @@
 LocalDateTime Now() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    std::tm parts{};
-    localtime_r(&now.tv_sec, &parts);
+    const std::tm parts = LocalParts(now.tv_sec).value_or(std::tm{});
     return FromParts(parts, static_cast<int>(now.tv_nsec / 1000000));
 }
 
 std::optional<ZonedDateTime> LocalTimeAt(std::time_t when) {
-    // localtime_r need not look at TZ again once it has read it; a changed zone (a test, an
-    // administrator's TZ for the service) must count.
-    tzset();
-    std::tm parts{};
-    if (localtime_r(&when, &parts) == nullptr)
+    const std::optional<std::tm> parts = LocalParts(when);
+    if (!parts)
         return std::nullopt;
-    return ZonedDateTime{FromParts(parts, 0), parts.tm_wday,
-                         static_cast<int>(parts.tm_gmtoff / 60)};
+    return ZonedDateTime{FromParts(*parts, 0), parts->tm_wday,
+                         static_cast<int>(parts->tm_gmtoff / 60)};
 }
 
 std::string FormatShortDate(const LocalDateTime& when) {
